The setup of the page dump tests is hard to read and partly unchecked. The dumped page is built from long positional argument lists, so a reader has to count arguments to learn which field gets which value. The control ID and the source even share the value 12, although the test promises a distinct value per field, so a swap of those two goes unnoticed. The input files are also written without checking that the write worked. Please make each value's field obvious, make the values distinct, and have a failed setup fail the test at once.

The first test exists to prove that the tool prints each stored field under its own JSON name. Its strength depends on two things: a reader can see which value goes into which field, and no two fields of one object hold the same value. The present setup is weak on both counts, and it also relies on a file helper that does not report its own failures.

The page is filled through two constructors. CTypeGraph takes six numbers and CGraph takes twenty-one arguments, most of them small integers. Nothing in the call says that 12 is a control ID the first time and a source the second time. To check the setup against the expectations I have to keep the constructor declaration open and count. The compiler gives little help, because most neighbouring parameters are integers and accept each other's values.

The texts are the worst part. The constructor takes text 1, then text 3, then text 2, which follows the archive layout. The present comment speaks of the third text, meaning the third argument, but that argument ends up in m_strText2. A reader who takes the comment literally looks for the GBK string in m_strText3 and finds "t3" there. Assigning the member by name removes the ambiguity, and the comment can then say text 2 and be right.

Counting the arguments also uncovers a real gap. The second argument, m_nCtrlID, is 12, and the argument after the five colours, m_nSource, is 12 as well. The comment above the test promises a distinct value in each field so that two swapped fields are caught, and for this pair the promise does not hold. I move the control ID to 19, which no other field of the element uses, and change the expected value in the table to match.

A concrete swap shows the difference. Suppose the dump printed m_nSource under "m_nCtrlID" and m_nCtrlID under "m_nSource". With the present values both names show 12, the table expects 12 for both, and the test passes. With the new values "m_nCtrlID" shows 12 where 19 is expected, and "m_nSource" shows 19 where 12 is expected. Both rows fail, and each failure prints the name of its field.

For the setup itself I start from default objects and assign every member by name. I considered keeping the constructor calls and putting a comment beside each argument, but such comments are not checked by the compiler and can drift from the parameter order. Designated initialisers would read well, but CGraph and CTypeGraph declare constructors and so are not aggregates. Plain assignments are longer, yet each one carries the same member name that the expectations use as the JSON key, so the two halves can be compared directly.

Assigning by name brings the risk of forgetting a member, which would silently keep its default. For the element this cannot hide: the numeric defaults are 0 and none of the expected numbers is 0, so a forgotten number fails its row. In the settings, m_nNextPage already defaults to 1024, which is also the expected value. I still assign it explicitly, so that the setup states the whole record and does not lean on that default. Its value stays as it is, because 1024 is a meaningful setting, namely no next page.

One side effect deserves an honest mention. Today a mistake in how the long CGraph constructor maps its parameters would also show up in this test. After the change it would not, because the page no longer goes through that constructor. I accept this, since the test is about the names in the dump, and a constructor fault reported here would point at the wrong place. The shared helper element() in the test support header still builds its elements through the same constructor, and the tests that use it probably notice a wrong mapping of the arguments they depend on.

The second weakness is the local writeFile helper. It calls open and write, ignores both results and returns the path regardless. In the first test a failed write would surface only later, as an error from the tool about its input, which sends the reader to the wrong code. In the second test it is worse. The bad.wlp case expects exit status 1 and the file's name on stderr, and a missing file probably satisfies that too. If the 100 bytes of 'x' were never written, the case could pass without the tool ever having read garbage.

The test support header already provides writeRaw, which takes a path and the bytes and returns false when the file cannot be opened or when write does not take all of them. Using it makes the local helper unnecessary, along with the QFile include that served it. I prefer this to adding checks inside writeFile: a helper that returns a QString cannot use a fatal assertion, so the caller would have to inspect something anyway. The file is still closed before the tool runs, because the QFile inside writeRaw is destroyed when the function returns.

Each of the first two tests now forms its path with dir.filePath and wraps writeRaw in ASSERT_TRUE, with the path as the failure message. I also assert that the temporary folder is valid and print its errorString otherwise, since both tests depend on it. These are fatal assertions on purpose: once the input is missing, every later result is noise. When the disk behaves, they change nothing about what the tool receives, except that the element now holds control ID 19.

The rest of the expectations stays as strict as it is. I leave the exit statuses as plain numbers, although the tool has named constants for them. These tests run the tool as a user does, and a script sees the number, so a literal 1 or 2 catches a renumbering that the constant would hide. The literals in the expected table also stay, because reading them back from the page object would hide a wrong or forgotten assignment in the setup.

@@ -6,7 +6,6 @@
 #include "model/Page.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,34 +14,51 @@
 
 using namespace h5;
 using h5test::runCli;
-
-namespace {
-// Writes data to name in dir and returns its path. The file is closed when f leaves scope, before
-// the tool reads it.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    return path;
-}
-} // namespace
+using h5test::writeRaw;
 
 // A page is built with a distinct value in each field, written as a page file, and dumped by the
 // tool. Each value must come back under its own JSON name, so two swapped fields would be caught.
 TEST(PageDumpCliTest, PrintsEveryFieldUnderItsOwnName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Page page;
-    page.settings = CTypeGraph(3, 5, 17, 1024, 0x00030010, RGB(10, 20, 30));
-    // The third text is GBK with CRLF and quotes. It must come back as the same Unicode text, with
-    // the JSON escaping undone.
-    page.elements.push_back(CGraph(107, 12, {1, 2}, {3, 4}, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                   16, 17, 18, "t1", "t3", toGbk(QStringLiteral("温度\r\n\"x\""))));
+    page.settings.m_nResolution = 3;
+    page.settings.m_nFlags = 5;
+    page.settings.m_nPageNo = 17;
+    page.settings.m_nNextPage = 1024;
+    page.settings.m_nDelay = 0x00030010;
+    page.settings.m_crBack = RGB(10, 20, 30);
+
+    CGraph numeric;
+    numeric.m_nKind = 107;
+    numeric.m_nCtrlID = 19;
+    numeric.m_ptStart = QPoint(1, 2);
+    numeric.m_ptEnd = QPoint(3, 4);
+    numeric.m_nAttr = 5;
+    numeric.m_nNumber = 6;
+    numeric.m_crColor1 = 7;
+    numeric.m_crColor2 = 8;
+    numeric.m_crColor3 = 9;
+    numeric.m_crColor4 = 10;
+    numeric.m_crColor5 = 11;
+    numeric.m_nSource = 12;
+    numeric.m_nValue1 = 13;
+    numeric.m_nValue2 = 14;
+    numeric.m_nValue3 = 15;
+    numeric.m_nValue4 = 16;
+    numeric.m_nStyle = 17;
+    numeric.m_nExtra = 18;
+    numeric.m_strText1 = "t1";
+    // Text 2 is GBK with CRLF and quotes. It must come back as the same Unicode text, with the
+    // JSON escaping undone.
+    numeric.m_strText2 = toGbk(QStringLiteral("温度\r\n\"x\""));
+    numeric.m_strText3 = "t3";
+    page.elements.push_back(numeric);
     // A default element checks that empty elements are still listed, giving two in all.
     page.elements.push_back(CGraph());
-    const QString path = writeFile(dir, "17.wlp", page.toPageFile());
+    const QString path = dir.filePath("17.wlp");
+    ASSERT_TRUE(writeRaw(path, page.toPageFile())) << path.toStdString();
 
     const auto r = runCli({"page", "dump", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -60,7 +76,7 @@
     ASSERT_EQ(els.size(), 2);
     const QJsonObject e = els[0].toObject();
     const std::pair<const char *, int> ints[] = {
-        {"m_nKind", 107}, {"m_nCtrlID", 12},  {"m_nAttr", 5},     {"m_nNumber", 6},
+        {"m_nKind", 107}, {"m_nCtrlID", 19},  {"m_nAttr", 5},     {"m_nNumber", 6},
         {"m_crColor1", 7}, {"m_crColor2", 8}, {"m_crColor3", 9},  {"m_crColor4", 10},
         {"m_crColor5", 11}, {"m_nSource", 12}, {"m_nValue1", 13}, {"m_nValue2", 14},
         {"m_nValue3", 15}, {"m_nValue4", 16}, {"m_nStyle", 17},   {"m_nExtra", 18},
@@ -79,7 +95,9 @@
 TEST(PageDumpCliTest, ExitStatusTellsBadInputFromWrongUsage)
 {
     QTemporaryDir dir;
-    const QString garbage = writeFile(dir, "bad.wlp", QByteArray(100, 'x'));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString garbage = dir.filePath("bad.wlp");
+    ASSERT_TRUE(writeRaw(garbage, QByteArray(100, 'x'))) << garbage.toStdString();
     struct Case { QStringList args; int exit; const char *stderrHas; };
     const Case cases[] = {
         {{"page", "dump", garbage}, 1, "bad.wlp"},
